The ticket-number label tests leave most of the board loosely checked. The style test compares captions on labels 1, 2 and 80 and only asks that the labels between were written, so a wrong number in the middle would pass. The failure test looks at just the two neighbours of one missing label.

I want the expected text pinned on all 80 labels for the twelve styles, and the fonts of labels 2 to 80 shown to stay put. Please also cover more padding values and unknown styles, changing style on a board already numbered, and failures at other labels.

The style test fills the labels with a sentinel, runs the routine and then compares the captions of labels 1, 2 and 80 exactly. For the labels between, its loop only asserts that the caption is no longer the sentinel. That proves that each of those labels was written, but not that it was written with the right number.

Style 4 unpadded shows the gap. Label 2 should read "１" and label 80 "７９", so label 40 should read "３９". If the routine wrote "２" on label 40, the present loop would accept it, because "２" is not "x". Under the new lines, labels 2 to 80 are compared as a list with the expected numbers, and the entry for label 40 would not match "３９".

The expected captions for labels 2 to 80 follow one rule. Label i carries either i or i - 1, and the row table already says which through `fromOne`. I turn that flag into a `shift` of 0 or 1 for the test data, so that the expected number is always i - shift. Spelling out 79 literals for each style would be unreadable and would invite copying mistakes, so I compute them instead.

Computing an expectation carries its own risk: a mistake in the helper could hide a mistake in the routine. For that reason the literal `first`, `second` and `last` comparisons stay beside the list comparison. They tie the computed text to hand-written full-width digits at both ends of the board. The padding test does the same with its literals for labels 10 and 11, where the step from one digit to two falls for style 1.

The helper formats the number with a minimum width of 2 when padded and 1 otherwise, filling with zeros, and then maps each digit to its full-width form. So 9 gives "９" or "０９", while 10 gives "１０" both ways. Zero also comes out right as "０" or "００", which matters because style 1 puts 0 on label 1.

I compare `QStringList` values rather than calling `QCOMPARE` inside a shared helper. A failing `QCOMPARE` returns only from the function that contains it, so a helper that asserts would let the calling test carry on unless the caller checked for failure afterwards. Helpers that only build lists avoid this, and Qt Test reports the index at which two lists differ, which leads straight to the label.

The style test also says that the other labels keep their design font, yet it checks only the point size of label 2. I keep that 11.25 check and add a before-and-after comparison of the fonts of labels 2 to 80. Comparing with the state before the call assumes nothing about the design font of each label. It states exactly what the routine promises, namely that it sets the font of label 1 alone. I use `QFont::toString()` so that a mismatch prints as readable text.

Padding is documented as applying for any non-zero value, and -1 is the only value besides 1 that the present padding rows try. I add 2, which would expose a comparison with 1 or a test of the lowest bit. The padding test also gains a comparison over all 80 labels. Style 1 starts at 0 on label 1, so the same rule with a shift of 1 covers that label too, and no special case is needed.

The unknown styles are tested only at -1 and 12, always without padding. I add a padded row for each, plus the lowest and highest `int16_t` values. The expectation is the one that the existing comment gives: below the range label 1 keeps its caption at 11 points, and above it the caption is cleared at 10 points. With style 12 and padding on, label 1 must therefore still be blank, and labels 2 to 80 must still read "x". The two extreme constants need `<cstdint>`, which I include directly. They are wrapped in `int{}` because the data column holds `int` and the type of those macros can vary by platform.

Changing the style on a board that already has numbers is ordinary use, since nobody rebuilds the window to pick another style. The existing `wordBackToNumber` follows one such change and looks only at label 1. A new data-driven test runs two styles in a row and checks the whole board after the second. Going from style 0 padded to style 0 unpadded, for example, must turn "０１" on label 1 into "１" and leave no leading zero on labels 2 to 9. The other rows switch padding on, move the starting number, and go from numbers to a word.

The failure test deletes label 40, runs style 0 and checks that label 39 reads "３９" and label 41 is still the sentinel. A stray write to label 42 would go unnoticed there, and so would a wrong caption on label 20. I make the missing label a data column and compare the entire stretch before it and the entire stretch after it. The old check of label 39 is kept as the last entry of the first stretch, and the old check of label 41 as the first entry of the second.

The missing label is now 2, 40 or 80 for style 0, and 40 again for style 2 with padding. Label 2 leaves only label 1 written, and label 80 leaves nothing after the gap. In those two rows one of the compared ranges is empty on both sides, so the comparison holds without a special branch. In the style 2 row, label 1 must read "な し" and label 39 "３８". I leave a missing label 1 out, because that label also receives the font, and the present checks do not settle what the board looks like when that step fails.

The assertions on the box itself stay as they are and now run for each failure row. The text does not depend on which label is missing as far as the checked start and end go. I expect the null pointer to be caught in the same way for a word style as for style 0. That is probably so, because the numbering of labels 2 and up appears to be shared, but it is the one assumption to confirm on the first run.

Nothing in the program itself has to change, since the expectations come from the rules that the tests and the declared interface already state. The comment above `run` claims that the values used go from -1 to 12, which the extreme styles make false, so I reword it. The description at the head of the tests also gains the change of style.

@@ -1,7 +1,8 @@
-// Ticket-number labels: the twelve numbering styles, padding, label 1's font, bad styles
-// and the failure box.
+// Ticket-number labels: the twelve numbering styles, padding, label 1's font, bad styles,
+// a change of style and the failure box.
 #include <QLabel>
 #include <QtTest>
+#include <cstdint>
 
 #include "board/Form1.h"
 #include "board/SeirikenNumSet.h"
@@ -18,8 +19,39 @@
 }
 QString caption(int i) { return forms::board().lblSeiriNum[i]->text(); }
 QFont font1() { return forms::board().lblSeiriNum[1]->font(); }
+// A number in full-width digits; padded, a one-digit number gets a leading zero.
+QString wide(int n, bool padded) {
+    const QString digits = QStringLiteral("%1").arg(n, padded ? 2 : 1, 10, QLatin1Char('0'));
+    QString s;
+    for (const QChar c : digits) s += QChar(static_cast<char16_t>(u'０' + c.digitValue()));
+    return s;
+}
+// The captions of labels from..to. These lists are empty when from is past to.
+QStringList captions(int from, int to) {
+    QStringList list;
+    for (int i = from; i <= to; ++i) list << caption(i);
+    return list;
+}
+// What labels from..to should read when label i carries the number i - shift.
+QStringList numbers(int from, int to, int shift, bool padded) {
+    QStringList list;
+    for (int i = from; i <= to; ++i) list << wide(i - shift, padded);
+    return list;
+}
+// What labels from..to read when nothing has written them since fillSentinel.
+QStringList untouched(int from, int to) {
+    QStringList list;
+    for (int i = from; i <= to; ++i) list << kSentinel;
+    return list;
+}
+// The fonts of labels 2 to 80, as text so that a difference can be read.
+QStringList otherFonts() {
+    QStringList list;
+    for (int i = 2; i <= 80; ++i) list << forms::board().lblSeiriNum[i]->font().toString();
+    return list;
+}
 // Takes plain ints from the data tables and narrows them to the int16_t values the routine is
-// given; everything used here, from -1 to 12, fits.
+// given; everything used here fits, the bad styles reaching both ends of the type.
 void run(int style, int pad) {
     int16_t s = static_cast<int16_t>(style), p = static_cast<int16_t>(pad);
     SeirikenNumSet(s, p);
@@ -42,6 +74,7 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("shift");
         QTest::addColumn<double>("points");
         struct Row {
             int style;
@@ -74,10 +107,10 @@
             // same in both, because 79 and 80 already have two digits.
             QTest::addRow("style %d", r.style)
                 << r.style << 0 << QString::fromUtf8(r.first) << QString::fromUtf8(r.fromOne ? "１" : "２")
-                << QString::fromUtf8(r.fromOne ? "７９" : "８０") << pt;
+                << QString::fromUtf8(r.fromOne ? "７９" : "８０") << (r.fromOne ? 1 : 0) << pt;
             QTest::addRow("style %d padded", r.style)
                 << r.style << 1 << QString::fromUtf8(r.firstPad) << QString::fromUtf8(r.fromOne ? "０１" : "０２")
-                << QString::fromUtf8(r.fromOne ? "７９" : "８０") << pt;
+                << QString::fromUtf8(r.fromOne ? "７９" : "８０") << (r.fromOne ? 1 : 0) << pt;
         }
     }
     void styles() {
@@ -86,18 +119,22 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, last);
+        QFETCH(int, shift);
         QFETCH(double, points);
         fillSentinel();
+        const QStringList others = otherFonts();
         run(style, pad);
         QCOMPARE(caption(1), first);
         QCOMPARE(caption(2), second);
         QCOMPARE(caption(80), last);
-        // Checks that no label was skipped; the exact captions are compared only at 1, 2 and 80.
-        for (int i = 2; i <= 80; ++i) QVERIFY2(caption(i) != kSentinel, qPrintable(QString::number(i)));
+        // The whole run between. The literals above keep the computed numbers honest at its ends;
+        // index 0 in a reported difference is label 2.
+        QCOMPARE(captions(2, 80), numbers(2, 80, shift, pad != 0));
         QCOMPARE(font1().family(), fonts::kPGothic);
         QCOMPARE(font1().pointSizeF(), points);
         // The other labels keep their design font.
         QCOMPARE(forms::board().lblSeiriNum[2]->font().pointSizeF(), 11.25);
+        QCOMPARE(otherFonts(), others);
     }
 
     // Padding only touches one-digit numbers; two-digit ones read the same both ways.
@@ -110,6 +147,7 @@
         QTest::newRow("plain") << 0 << QStringLiteral("９") << QStringLiteral("１０");
         QTest::newRow("padded") << 1 << QStringLiteral("０９") << QStringLiteral("１０");
         QTest::newRow("any non-zero") << -1 << QStringLiteral("０９") << QStringLiteral("１０");
+        QTest::newRow("non-zero and even") << 2 << QStringLiteral("０９") << QStringLiteral("１０");
     }
     void padding() {
         QFETCH(int, pad);
@@ -118,19 +156,28 @@
         run(1, pad);
         QCOMPARE(caption(10), tenth);
         QCOMPARE(caption(11), eleventh);
+        // Label 1 carries 0 here, so it follows the same rule as the rest.
+        QCOMPARE(captions(1, 80), numbers(1, 80, 1, pad != 0));
     }
 
     void outOfRange_data() {
         QTest::addColumn<int>("style");
+        QTest::addColumn<int>("pad");
         QTest::addColumn<QString>("first");
         QTest::addColumn<double>("points");
         // Below the range label 1 keeps its caption but still gets the 11 point size; above it,
-        // the caption is cleared and the size is 10. Neither case touches labels 2 to 80.
-        QTest::newRow("-1") << -1 << kSentinel << 11.0;
-        QTest::newRow("12") << 12 << QString() << 10.0;
+        // the caption is cleared and the size is 10. Neither case touches labels 2 to 80, and
+        // padding makes no difference to either.
+        QTest::newRow("-1") << -1 << 0 << kSentinel << 11.0;
+        QTest::newRow("-1 padded") << -1 << 1 << kSentinel << 11.0;
+        QTest::newRow("lowest") << int{INT16_MIN} << 0 << kSentinel << 11.0;
+        QTest::newRow("12") << 12 << 0 << QString() << 10.0;
+        QTest::newRow("12 padded") << 12 << 1 << QString() << 10.0;
+        QTest::newRow("highest") << int{INT16_MAX} << 0 << QString() << 10.0;
     }
     void outOfRange() {
         QFETCH(int, style);
+        QFETCH(int, pad);
         QFETCH(QString, first);
         QFETCH(double, points);
         fillSentinel();
@@ -141,11 +188,13 @@
         f.setFamily(fonts::kMincho);
         f.setPointSizeF(20);
         l1->setFont(f);
-        run(style, 0);
+        const QStringList others = otherFonts();
+        run(style, pad);
         QCOMPARE(caption(1), first);
         QCOMPARE(font1().family(), fonts::kPGothic);
         QCOMPARE(font1().pointSizeF(), points);
-        for (int i = 2; i <= 80; ++i) QCOMPARE(caption(i), kSentinel);
+        QCOMPARE(captions(2, 80), untouched(2, 80));
+        QCOMPARE(otherFonts(), others);
     }
 
     void wordBackToNumber() {
@@ -159,17 +208,59 @@
         QCOMPARE(font1().pointSizeF(), 11.0);
     }
 
+    // A second style on a numbered board leaves nothing of the first behind.
+    void restyle_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("fromPad");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("toPad");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("padding off") << 0 << 1 << 0 << 0 << QStringLiteral("１") << 0;
+        QTest::newRow("padding on") << 0 << 0 << 0 << 1 << QStringLiteral("０１") << 0;
+        QTest::newRow("other start") << 3 << 0 << 2 << 0 << QStringLiteral("な し") << 1;
+        QTest::newRow("number to word") << 1 << 1 << 9 << 0 << QStringLiteral("券無し") << 0;
+    }
+    void restyle() {
+        QFETCH(int, from);
+        QFETCH(int, fromPad);
+        QFETCH(int, to);
+        QFETCH(int, toPad);
+        QFETCH(QString, first);
+        QFETCH(int, shift);
+        run(from, fromPad);
+        run(to, toPad);
+        QCOMPARE(caption(1), first);
+        QCOMPARE(captions(2, 80), numbers(2, 80, shift, toPad != 0));
+    }
+
     // A failure part-way shows the box; the labels written before it keep their captions.
+    void failureBox_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("pad");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("label 2") << 0 << 0 << 2 << QStringLiteral("１") << 0;
+        QTest::newRow("label 40") << 0 << 0 << 40 << QStringLiteral("１") << 0;
+        QTest::newRow("label 80") << 0 << 0 << 80 << QStringLiteral("１") << 0;
+        QTest::newRow("label 40, word style") << 2 << 1 << 40 << QStringLiteral("な し") << 1;
+    }
     void failureBox() {
+        QFETCH(int, style);
+        QFETCH(int, pad);
+        QFETCH(int, missing);
+        QFETCH(QString, first);
+        QFETCH(int, shift);
         fillSentinel();
         Form1& b = forms::board();
         // Deleting a child also takes it off its parent's list, so the board won't delete it
-        // again. The null left in the array is what makes the routine fail at label 40.
-        delete b.lblSeiriNum[40];
-        b.lblSeiriNum[40] = nullptr;
+        // again. The null left in the array is what makes the routine fail at that label.
+        delete b.lblSeiriNum[missing];
+        b.lblSeiriNum[missing] = nullptr;
         // Records the box instead of showing it, so nothing waits for a click.
         platform::ScopedMsgBox box;
-        run(0, 0);
+        run(style, pad);
         QCOMPARE(box.calls().size(), size_t(1));
         const platform::MsgBoxCall& c = box.calls().front();
         QCOMPARE(c.title, QStringLiteral("エラー！"));
@@ -178,10 +269,12 @@
         // The start and end of the text are fixed; the description between them is left unchecked.
         QVERIFY(c.text.startsWith(QStringLiteral("エラーです！\r\n\r\nコード：91\r\n\r\n内容：")));
         QVERIFY(c.text.endsWith(QStringLiteral("\r\n\r\nモジュール：IniIO-SeirikenNumSet( )")));
-        // Labels are written in ascending order, so 39 already has its number and 41 is still
-        // untouched. Label 40 can't be read, its pointer being null.
-        QCOMPARE(caption(39), QStringLiteral("３９"));
-        QCOMPARE(caption(41), kSentinel);
+        // Labels are written in ascending order, so those before the missing one already have
+        // their captions and those after it are still untouched. The missing label itself can't
+        // be read, its pointer being null.
+        QCOMPARE(caption(1), first);
+        QCOMPARE(captions(2, missing - 1), numbers(2, missing - 1, shift, pad != 0));
+        QCOMPARE(captions(missing + 1, 80), untouched(missing + 1, 80));
     }
 };
 
